When a layer blends two poses, a stored joint angle in the earlier pose is moved by whole turns towards the later one, so the joint turns the short way. A joint that the earlier pose lacks gets no such treatment. It always starts from angle 0, so a later angle of 6 radians sends it almost a full turn round when a small turn back would do. Joints missing from the earlier pose should take the short way too. Scales, offsets, stored angles and joints whose later angle is within half a turn of 0 should blend as they do now.

The loop in `blend_poses` gets the later angle `a` from `joint_value`, which falls back to 0 when the pose or the joint does not exist. The earlier angle `e` begins at `0.0f` and is replaced only when the earlier pose really has joint `j`. In that branch the stored angle goes through `unwrap_angle`, is written back, and becomes `e`. Without a stored joint, the branch is skipped and `e` stays at exactly 0, however far away `a` is.

That makes the two poses behave differently. If the later pose lacks the joint, `a` is 0 and the stored earlier angle is unwrapped towards it, so the joint turns at most about half a turn on its way to rest. If the earlier pose lacks it, the joint starts from a literal 0 and sweeps through the whole numeric distance to `a`. A joint that goes to rest the short way can therefore leave rest the long way, which looks like an unwanted spin in the middle of a transition.

Take a later angle of 6, no earlier joint and a blend of 0.5. The present lines give 0 * 0.5 + 6 * 0.5 = 3, nearly half a turn from rest, although an angle of 6 is only about 0.28 radians short of a full turn. If the rest angle is unwrapped first, `e` becomes 6.2831855 and the blend gives about 6.14, which is halfway along the short arc. The same holds for negative angles. With `a` at -4 and a blend of 0.25, the present result is -1. With the rest angle moved to -6.2831855 the result is about -5.71, the same orientation as 0.57, and so a quarter of the way along the shorter arc of about 2.28 radians.

The cure is to treat the missing angle as an orientation instead of a fixed number. Rest means angle 0, and any whole number of turns away from 0 is the same orientation, so I can pass the rest angle through `unwrap_angle` just like a stored one. That function is declared in the header as moving the earlier angle by whole turns until no further turn brings it closer to the later one, which is precisely the rule wanted here. Because it is already declared, a helper placed above its definition can call it.

I could instead reduce the later angle into a range around 0 whenever the earlier joint is missing. I decide against that because the later angle is the one that every earlier angle is measured against, and at a blend of 1 the result should still be the later angle as it was stored. Moving the earlier side keeps the existing direction of the rule. Growing the earlier pose so that it has a slot for the joint is also wrong: the header promises that blending allocates nothing, and it would turn a missing joint into a stored one.

So the earlier angle gets a small helper, `unwrapped_earlier_angle`, with two cases. A stored angle is unwrapped and written back, exactly as today. A missing one is computed from the rest angle, and nothing is stored, because there is no slot for it. Recomputing it on each draw does no harm, since the result depends only on the later angle and the rest angle, so it stays the same for as long as the same two poses with the same later angle are being blended.

The helper needs the same existence test that `joint_value` performs, and the loop already carries a second copy of that test. I put it into one template, `has_joint`, which both functions use. The rest angle and rest scale also become named constants, because the angle now has a meaning beyond a fallback literal. `make_pose_scratch` fills its arrays with those same two values, so it should take them from the constants as well.

Small angles are unaffected. With a later angle of 0.6, no earlier joint and a blend of 0.25, no turn brings 0 any closer to 0.6, so `e` stays 0 and the result is 0.15 either way. At exactly half a turn, one turn brings 0 no closer, so the rest angle also stays where it is. When the joint is missing from both poses, `a` is 0 and the unwrapped rest angle is 0 too. That covers the case with no poses as well, although the comment there credits `joint_value` alone for the rest values and needs rewording.

One numeric difference is visible to a caller. At a blend of 0, a joint missing from the earlier pose can now come out as a whole number of turns instead of 0: with `a` at 6 it is 6.2831855. The header says that such a joint counts as angle 0, which remains true as an orientation. The layer draw passes the scratch on for building joint matrices, where a whole turn should make no difference beyond float rounding. Code that compares the raw angle with 0 would notice, but I expect none does.

Scales and offsets have no equivalent of a turn, so their formulas stay as they are. Only the literal 1 in the scale fallback gets its name.

A test should give the later pose a joint that the earlier one lacks and pin the angle near 6.14 for a later angle of 6 at a blend of 0.5, plus the negative case above. It should also check that 0.6 at 0.25 still gives 0.15, that the earlier pose's angle list keeps its length, and that a stored earlier angle is still written back after unwrapping.

@@ -1,4 +1,6 @@
 // Pose index wrapping, angle unwrapping and the per-joint blend of two poses.
+// A joint that the earlier pose lacks is at rest there, and its rest angle is
+// unwrapped like a stored one, so that joint turns the short way too.
 #include "demo/pose_blend.h"
 
 #include <algorithm>
@@ -11,12 +13,34 @@
 // Beyond this many turns apart the angles are moved in one step, so a
 // runaway angle cannot keep the loops below busy.
 constexpr float kStepwiseTurns = 64.0f;
+// What a joint counts as in a pose that lacks it. The angle stands for an
+// orientation: any whole number of turns away from it is the same rest.
+constexpr float kRestAngle = 0.0f;
+constexpr float kRestScale = 1.0f;
+
+// Whether there is such a pose and it has such a joint.
+template <typename T>
+bool has_joint(const std::vector<std::vector<T>>& poses, std::size_t pose, std::size_t joint) {
+    return pose < poses.size() && joint < poses[pose].size();
+}
 
 // poses[pose][joint] when both exist, else rest.
 template <typename T>
 T joint_value(const std::vector<std::vector<T>>& poses, std::size_t pose, std::size_t joint, T rest) {
-    if (pose >= poses.size() || joint >= poses[pose].size()) return rest;
+    if (!has_joint(poses, pose, joint)) return rest;
     return poses[pose][joint];
+}
+
+// The joint's angle in the earlier pose, unwrapped towards later_angle. A
+// missing joint starts from the rest angle, and nothing is stored for it.
+float unwrapped_earlier_angle(std::vector<std::vector<float>>& pose_angles, std::size_t earlier, std::size_t joint,
+                              float later_angle) {
+    if (!has_joint(pose_angles, earlier, joint)) return unwrap_angle(later_angle, kRestAngle);
+    // The unwrapped angle is written back, so the earlier pose stays within half a turn of the
+    // later one at the next draw.
+    float& stored = pose_angles[earlier][joint];
+    stored = unwrap_angle(later_angle, stored);
+    return stored;
 }
 
 }  // namespace
@@ -25,7 +49,7 @@
     // Sized by pose 0's joints; scales start at 1 and offsets at zero, the values of a missing
     // joint.
     const std::size_t joints = pose_angles.empty() ? 0 : pose_angles[0].size();
-    return {std::vector<float>(joints, 0.0f), std::vector<float>(joints, 1.0f),
+    return {std::vector<float>(joints, kRestAngle), std::vector<float>(joints, kRestScale),
             std::vector<Vector<3, float>>(joints, Vector<3, float>{})};
 }
 
@@ -64,8 +88,8 @@
                       const std::vector<std::vector<float>>& pose_scales,
                       const std::vector<std::vector<Vector<3, float>>>& pose_offsets, PoseScratch& scratch) {
     const std::size_t pose_count = pose_angles.size();
-    // With no poses both indices become 0, and joint_value then yields the rest values for every
-    // joint.
+    // With no poses both indices become 0. Every joint is then missing from both poses, and the
+    // blend of rest with rest yields the rest values.
     if (pose_count > 0) {
         blend.later = wrap_pose_index(blend.later, pose_count);
         blend.earlier = wrap_pose_index(blend.earlier, pose_count);
@@ -78,20 +102,15 @@
     // The smallest of the three scratch sizes, so no array is written past its end.
     const std::size_t joints = std::min({scratch.angles.size(), scratch.scales.size(), scratch.offsets.size()});
     for (std::size_t j = 0; j < joints; ++j) {
-        const float a = joint_value(pose_angles, later, j, 0.0f);
-        float e = 0.0f;
-        if (earlier < pose_count && j < pose_angles[earlier].size()) {
-            // The unwrapped angle is written back, so the earlier pose stays within half a turn of
-            // the later one at the next draw, and the blend below turns the short way.
-            float& stored = pose_angles[earlier][j];
-            stored = unwrap_angle(a, stored);
-            e = stored;
-        }
+        const float a = joint_value(pose_angles, later, j, kRestAngle);
+        // Unwrapped whether stored or missing, so the blend below turns the short way. With a = 6
+        // and no earlier joint, e is one whole turn, 6.283, and not 0.
+        const float e = unwrapped_earlier_angle(pose_angles, earlier, j, a);
         // A blend of 0 gives the earlier pose and 1 the later one; e = 0.2, a = 0.6 and b = 0.25
         // give 0.3.
         scratch.angles[j] = e * (1.0f - b) + a * b;
-        scratch.scales[j] =
-            joint_value(pose_scales, earlier, j, 1.0f) * (1.0f - b) + joint_value(pose_scales, later, j, 1.0f) * b;
+        scratch.scales[j] = joint_value(pose_scales, earlier, j, kRestScale) * (1.0f - b) +
+                            joint_value(pose_scales, later, j, kRestScale) * b;
         const Vector<3, float> oe = joint_value(pose_offsets, earlier, j, Vector<3, float>{});
         const Vector<3, float> ol = joint_value(pose_offsets, later, j, Vector<3, float>{});
         scratch.offsets[j] = {oe.x * (1.0f - b) + ol.x * b, oe.y * (1.0f - b) + ol.y * b, oe.z * (1.0f - b) + ol.z * b};
